The Android actions of the rating panel give up when Android refuses to start the screen they ask for. On a device with no mail application for "mailto:", without a working chooser, or without a Wi-Fi settings screen, the button then appears dead. When that start is refused, the feedback mail should be offered to applications that accept plain text, with the support address readable in the text. The share text should be offered without the titled chooser, and the Wi-Fi button should open a more general settings screen. Accepted starts must behave as they do today, and a failure before the start must still end the action.

The three Android actions end in the same way: they call `startActivity` on the current activity and ignore the answer. `AndroidBridge::call` returns a bool, and the bridge's contract is that every step answers whether it worked. So the code is told when Android turns the Intent down, but it drops that information. The player presses a button and sees no reaction.

Refusal is an ordinary outcome for two of these Intents. A mail Intent carrying "mailto:" needs an application that declares that scheme, and a tablet or a managed device may have none. Android also documents that a settings action may have no matching screen on some devices. The chooser is a system component and is much less likely to be missing, but a cut-down system image can lack it. The same ignored bool is behind all three cases.

I want to keep the distinction between a step that prepares the Intent and the start itself. If a class, a field or an object cannot be obtained, something is wrong with the bridge or the environment, and a second attempt would probably meet the same fault. Those steps keep ending the action at once. Only a false from `startActivity` leads to another attempt, because that answer says that this particular Intent found no taker.

An alternative is to ask Android beforehand whether anything handles the Intent, through the package manager. I decide against it. It adds more bridge calls to every press, including the great majority that work, and recent Android versions restrict what an application may learn about other installed packages, so the query can say no when the start would succeed. Trying the start and reading its answer costs nothing extra on the normal path.

For the mail, the second attempt reuses the Intent that is already built. It gets the action from `ACTION_SEND` and the type text/plain. `setType` on an Android Intent also clears the data set earlier, so the "mailto:" address no longer narrows the match. The subject and the recipients are extras and survive both calls, so a mail application that accepts text but does not declare "mailto:" still fills them in.

An application that is not a mail client ignores the recipients extra, and the player would then have a message with no idea where to send it. For that reason the fallback text starts with the address. If `emailAddress` is the word desk and `emailBody` is Hello, the first attempt carries Hello alone. The second carries "To: desk", an empty line and then Hello. `putExtra` with the same name replaces the earlier value, so the body does not appear twice. When the first start is accepted, the text remains exactly `emailBody`.

Reusing the Intent also keeps the cleanup simple. The block after the lambda releases the activity, the player class, the Intent and the Intent class, each if it was obtained. The fallback reads strings and calls methods on an object already held, so it creates no new reference and that block stays correct. Building a second Intent would have meant one more optional to carry out of the lambda.

The share action already holds both the wrapped and the unwrapped Intent at the moment of launch. If starting `chooser` is refused, starting `intent` directly lets Android resolve `ACTION_SEND` in its own way, without the title. I keep the check on `createChooser` as it is: if the wrapper cannot be made, the action still ends there, because that is a failed preparation step and not a refusal by Android to show something.

For the Wi-Fi button, I want an ordered set of settings actions. The Wi-Fi screen stays first, the wireless settings come second, and the main settings page is last. Each one is broader than the one before it, and the player can reach the Wi-Fi switch from any of them. Since these screens need nothing but an action name, a table of three strings and a loop express this better than nested conditions.

Suppose a device refuses the Wi-Fi screen but has the wireless one. Under the present code, one Intent is made with android.settings.WIFI_SETTINGS, `startActivity` returns false and the function ends with nothing on screen. With the loop, that first Intent is released, a second one is made with android.settings.WIRELESS_SETTINGS, it is accepted and the loop stops. The main settings page is never asked for.

If all three are refused, the loop makes three Intents, releases each and ends, so the player sees nothing, as now. If creating an Intent fails at any point, the function returns at once without trying further names. An accepted Intent is handled as it is today: I do not add a release after a successful start, because how long the share and Wi-Fi actions keep their references is a separate question. What matters here is that the extra attempts do not pile up references of their own.

The three actions now need the same small operation, which is to start an Intent from an activity and report the answer. I put it in one helper beside `currentActivity`, so the method name and the meaning of false are stated once. The conversion of the mail into plain text also goes there, since it is a sequence of steps with its own early exits, and the lambda in `SendEmail` is already long.

Some comments have to follow. The file header says that a failed step ends the action before anything is launched, which no longer describes a refused start. The remark at the top of the mail steps says the same about the first failure. The note above the releases speaks of the launch call, of which there can now be two. The bridge logs each refused start as it does now, so a log may show a refusal followed by a successful fallback, and that is useful to whoever reads it.

A test should let a fake bridge refuse a chosen number of `startActivity` calls. For the mail, with one refusal, it should see the action change to the value of `ACTION_SEND`, the address in the text, a second start of the same Intent and the same four releases. For sharing, it should see the chooser and then the plain Intent. For Wi-Fi, it should check the order of the names and that refused Intents are released. With no refusal, each action should make exactly one start, and a failed preparation step should make none.

@@ -2,8 +2,11 @@
  * Handles the star rating and hands mail, sharing and settings over to Android. GiveRating both
  * draws the stars and stores them, and Start feeds it the stored value to restore the panel. The
  * Android actions follow one pattern: reach the bridge, build an Intent, find the current activity
- * and start the Intent from it. Each step needs the result of earlier ones, so a failed step ends
- * the action before anything is launched. Without a bridge these actions do nothing.
+ * and start the Intent from it. Each step before the start needs the result of earlier ones, so a
+ * failed one ends the action before anything is launched. Only a refused start is followed by
+ * another attempt: the mail is offered as plain text, the share text goes without the chooser, and
+ * the Wi-Fi button moves on to a more general settings screen. Without a bridge these actions do
+ * nothing.
  */
 #include "menu/rate_us.h"
 
@@ -21,6 +24,15 @@
 
 constexpr const char* kIntent = "android.content.Intent";
 constexpr const char* kUri = "android.net.Uri";
+
+/// The settings screens for the Wi-Fi button, in the order they are tried. Android does not promise
+/// that a device has each of them, so every entry is more general than the one before it; the Wi-Fi
+/// switch can be reached from all three.
+constexpr const char* kWiFiScreens[] = {
+    "android.settings.WIFI_SETTINGS",
+    "android.settings.WIRELESS_SETTINGS",
+    "android.settings.SETTINGS",
+};
 
 /// The game's current activity, through the engine's Android player class.
 struct Activity {
@@ -37,6 +49,29 @@
   a.playerClass = bridge.findClass(kAndroidPlayerClass);
   if (a.playerClass) a.activity = bridge.getStaticObject(*a.playerClass, kAndroidCurrentActivityField);
   return a;
+}
+
+/// Starts `intent` from the activity, which must be present. False means that Android refused it,
+/// most often because no application or screen on the device handles it; nothing was shown then, and
+/// the caller may try something else.
+bool startIntent(AndroidBridge& bridge, const Activity& from, AndroidRef intent) {
+  return bridge.call(*from.activity, "startActivity", {intent});
+}
+
+/// Offers a refused mail `intent` to every application that accepts plain text, with `text` as its
+/// new body. The same object is changed and started again, so there is no further reference to
+/// release. As with the first attempt, a failed step ends it.
+void startMailAsText(AndroidBridge& bridge, const Activity& from, AndroidRef intentClass, AndroidRef intent,
+                     const std::string& text) {
+  auto send = bridge.getStaticString(intentClass, "ACTION_SEND");
+  if (!send || !bridge.call(intent, "setAction", {*send})) return;
+  // Setting the type also clears the "mailto:" data, which would otherwise still limit the choice
+  // to mail applications. The subject and the recipients are extras and stay.
+  if (!bridge.call(intent, "setType", {std::string("text/plain")})) return;
+  // Replaces the body stored under the same name for the first attempt.
+  auto extra = bridge.getStaticString(intentClass, "EXTRA_TEXT");
+  if (!extra || !bridge.call(intent, "putExtra", {*extra, text})) return;
+  startIntent(bridge, from, intent);
 }
 
 }  // namespace
@@ -97,8 +132,9 @@
   if (!bridge) return;
   std::optional<AndroidRef> intentClass, intent;
   Activity current;
-  // Every step stops the mail at the first failure (the bridge has logged it); what is held so
-  // far is released on the way out either way.
+  // Every step up to the start stops the mail at the first failure (the bridge has logged it). A
+  // refused start is followed by one attempt as plain text. What is held so far is released on the
+  // way out in all cases.
   [&] {
     // The class is needed besides the object because the action and extra names are read from its
     // static fields.
@@ -125,9 +161,12 @@
     if (!text || !bridge->call(*intent, "putExtra", {*text, emailBody})) return;
     current = currentActivity(*bridge);
     if (!current) return;
-    bridge->call(*current.activity, "startActivity", {*intent});
+    if (startIntent(*bridge, current, *intent)) return;
+    // No application takes "mailto:" here. One that is not made for mail ignores EXTRA_EMAIL, so
+    // the address is written into the text, where the player can read it.
+    startMailAsText(*bridge, current, *intentClass, *intent, "To: " + emailAddress + "\n\n" + emailBody);
   }();
-  // Runs after the launch call has returned, when the handles are no longer needed. Each is tested
+  // Runs after the last launch call has returned, when the handles are no longer needed. Each is tested
   // because the steps may have stopped before it was obtained.
   if (current.activity) bridge->release(*current.activity);
   if (current.playerClass) bridge->release(*current.playerClass);
@@ -159,7 +198,10 @@
   // list of applications to appear.
   auto chooser = bridge->callStaticObject(*intentClass, "createChooser", {*intent, std::string("Share Game With Friends...")});
   if (!chooser) return;
-  bridge->call(*current.activity, "startActivity", {*chooser});
+  if (startIntent(*bridge, current, *chooser)) return;
+  // Without a working chooser the share intent is started as it is. Android then picks the
+  // application in its own way, and only the title is lost.
+  startIntent(*bridge, current, *intent);
 }
 
 void RateUs::OpenWiFiSettings() {
@@ -167,10 +209,17 @@
   if (!bridge) return;
   Activity current = currentActivity(*bridge);
   if (!current) return;
-  // A settings screen needs only its action name, so no data or extras are added.
-  auto intent = bridge->newObject(kIntent, {std::string("android.settings.WIFI_SETTINGS")});
-  if (!intent) return;
-  bridge->call(*current.activity, "startActivity", {*intent});
+  // The first screen that Android accepts ends the search, so a device with a Wi-Fi screen never
+  // gets to the general ones.
+  for (const char* screen : kWiFiScreens) {
+    // A settings screen needs only its action name, so no data or extras are added.
+    auto intent = bridge->newObject(kIntent, {std::string(screen)});
+    // Failing to build the intent says nothing about the screen, so the next one is not tried.
+    if (!intent) return;
+    if (startIntent(*bridge, current, *intent)) return;
+    // Dropped before the next one is made, so that refused intents do not pile up.
+    bridge->release(*intent);
+  }
 }
 
 }  // namespace tarn::game
